The tests for malformed tutorial files are harder to read and extend than they should be. The table spells out the whole JSON object in row after row, although most of those rows differ from a valid file in one position or in the language name, so the actual fault is hard to spot. The steps that catch a ContentError, and fail when none is raised, are also written twice. Make the fault in those rows stand out and keep the catching logic in one place. The inputs and the checks on the errors must stay as they are.

The table of malformed files holds its input as `const char* text`, and nine of its rows contain a full object with one language and the names `tuto1`, `tuto2` and `tuto3`. Seven of those use English and differ in their positions, and the other two use Klingon and None with good positions. To see what a row tests, I have to read about sixty characters of JSON and find the one piece that is wrong, such as `[0, -1]` or a bare `2`. The message on the next line helps, but the input should be readable without it.

The second repetition is the exception handling. The loop over the table and the end of the loading test both open a `try`, make one call, report "no error" through `ADD_FAILURE`, and put their expectations inside `catch (const ContentError& e)`. The shape is the same and only the call and the expectations differ. It also places the interesting checks one level deeper than necessary, in a handler that reads like an error path although it is the expected one.

For the inputs I want a small function, `OneLanguage`, that takes the language name and three positions as JSON text and returns the file's text. The positions have to be strings and not numbers or `StageLevel` values, because the rows need things that a `StageLevel` cannot hold: `[0, 1.5]`, `[0]`, `["0", "0"]`, and `4294967296`, which does not fit an `int32_t`. For the same reason the function checks nothing, and its comment says so, since passing a broken position is the point.

The language is a parameter because the Klingon and None rows have the same shape as the English ones. A function fixed to English would leave those two rows spelled out for no good reason. I considered default arguments for the good positions, but then a fault in `tuto3` would still need the first two arguments, and the reader would have to remember the defaults. Three explicit positions are short enough, and they let the row with `[0, 7]` twice show its clash directly.

The text that reaches `Parse` must be exactly what it is now. Take the row with the negative level: the present literal is `{"English": {"tuto1": [0, 0], "tuto2": [0, -1], "tuto3": [0, 2]}}`. The call `OneLanguage("English", "[0, 0]", "[0, -1]", "[0, 2]")` joins its pieces to the same characters, including the spaces after the colons and commas. The expected message, "tutorials.json English.tuto2: should be [stage, level]", therefore stays as it is, and so does the 0 for the line. The Klingon row works the same way, with the name placed between the first two quotes.

Some rows should stay as literals. The one that gives English an array, the one without `tuto2` and the one with an extra `tuto4` are all about the shape of the object, and a function that always writes exactly three names cannot express them. The rows that are not valid JSON, or whose top level is an array, have nothing in common with it either. Stretching the function to cover them would make it harder to understand than the literals it replaces.

Since `OneLanguage` returns a `std::string`, the `text` member of `Case` has to own its characters. Keeping a `const char*` there would mean calling `c_str()` on a temporary, which would dangle by the time the loop reads it. With a `std::string` member the literal rows still convert implicitly, `Parse` accepts it because its parameter is a `std::string_view`, and `SCOPED_TRACE` accepts a string as well. The `message` member only ever holds literals, so it can remain a pointer.

For the exceptions I want a template, `ErrorOf`, that runs a callable and returns `std::optional<ContentError>`. It catches only `ContentError`, so an exception of another type still leaves the test body and fails the test as it does today. Returning a copy is safe: `ContentError` derives from `std::runtime_error` and adds two plain values and a string, all copyable, including the private flag that `Describe` depends on. `EXPECT_THROW` alone would not do here, because these tests need to inspect the error afterwards.

The case where nothing is raised needs care. Today the loop records "no error" and goes on to the next row, so one wrong row does not hide the others. `ErrorOf` records the same failure and returns an empty optional, and the loop then uses `continue`, which keeps that behaviour. The loading test simply returns, since nothing follows its last check. Using `ASSERT_TRUE` in the loop would stop at the first such row, and would also report the same fault twice.

One small cost is that the "no error" failure now carries the line number of `ErrorOf` and not that of the calling test. In the table this loses little, because `SCOPED_TRACE(c.text)` already names the input, and the scope is still active during the call. In the loading test there is a single use, so the test's name is enough to find it. I prefer this to a macro, which would keep the line but be less pleasant to read and debug.

All the expectations should survive with the same values. For each row these are the start of the message, the file name, the line number, and the equality of `Describe()` and `what()`. For the loading test, a file containing `{"English": 3}` must still give "stages/tutorials.json English: should be an object of tuto1, tuto2 and tuto3". No new test is needed, because the same inputs still pass through the same checks. The only new include is `<optional>`.

@@ -1,6 +1,8 @@
 #include "puzzle/model/TutorialLevels.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TempContent.h"
 #include "puzzle/model/ContentError.h"
@@ -14,6 +16,27 @@
   "English": {"tuto3": [0, 26], "tuto1": [0, 0], "tuto2": [0, 20]},
   "Japanese": {"tuto1": [0, 0], "tuto2": [0, 15], "tuto3": [1, 2]}
 })";
+
+// The text of a file that lists one language. The positions are JSON text and are not checked, so
+// a test can pass a broken one.
+std::string OneLanguage(const std::string& language, const std::string& tuto1, const std::string& tuto2,
+                        const std::string& tuto3) {
+    return R"({")" + language + R"(": {"tuto1": )" + tuto1 + R"(, "tuto2": )" + tuto2 +
+           R"(, "tuto3": )" + tuto3 + "}}";
+}
+
+// Runs action and returns the ContentError it raises. When it raises none, the running test fails
+// and the result is empty.
+template <typename Action>
+std::optional<ContentError> ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const ContentError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,7 +59,7 @@
 
 TEST(TutorialLevels, MalformedFilesNameTheLineOrField) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* message;
         int32_t line; // 0 when the fault is a field
     };
@@ -46,43 +69,41 @@
         {"{\n\n\n  \"English\": {\n}", "tutorials.json line 5: not JSON", 5},
         {"[1, 2]", "tutorials.json line 1: should be one object of languages", 1},
         {"[[[[[[[[[[]]]]]]]]]]", "tutorials.json line 1: not JSON (nested deeper than 8 levels)", 1},
-        {R"({"Klingon": {"tuto1": [0, 0], "tuto2": [0, 1], "tuto3": [0, 2]}})",
+        {OneLanguage("Klingon", "[0, 0]", "[0, 1]", "[0, 2]"),
          "tutorials.json Klingon: is not one of the five content languages", 0},
-        {R"({"None": {"tuto1": [0, 0], "tuto2": [0, 1], "tuto3": [0, 2]}})",
+        {OneLanguage("None", "[0, 0]", "[0, 1]", "[0, 2]"),
          "tutorials.json None: is not one of the five content languages", 0},
         {R"({"English": [[0, 0], [0, 1], [0, 2]]})", "tutorials.json English: should be an object", 0},
         {R"({"English": {"tuto1": [0, 0], "tuto3": [0, 2]}})", "tutorials.json English.tuto2: is missing", 0},
         {R"({"English": {"tuto1": [0, 0], "tuto2": [0, 1], "tuto3": [0, 2], "tuto4": [0, 3]}})",
          "tutorials.json English.tuto4: is not a tutorial name", 0},
-        {R"({"English": {"tuto1": [0, 0], "tuto2": [0, -1], "tuto3": [0, 2]}})",
+        {OneLanguage("English", "[0, 0]", "[0, -1]", "[0, 2]"),
          "tutorials.json English.tuto2: should be [stage, level]", 0},
-        {R"({"English": {"tuto1": [0, 0], "tuto2": [0, 1.5], "tuto3": [0, 2]}})",
+        {OneLanguage("English", "[0, 0]", "[0, 1.5]", "[0, 2]"),
          "tutorials.json English.tuto2: should be [stage, level]", 0},
-        {R"({"English": {"tuto1": [0, 0], "tuto2": [0, 1], "tuto3": 2}})",
+        {OneLanguage("English", "[0, 0]", "[0, 1]", "2"),
          "tutorials.json English.tuto3: should be [stage, level]", 0},
-        {R"({"English": {"tuto1": [0], "tuto2": [0, 1], "tuto3": [0, 2]}})",
+        {OneLanguage("English", "[0]", "[0, 1]", "[0, 2]"),
          "tutorials.json English.tuto1: should be [stage, level]", 0},
-        {R"({"English": {"tuto1": ["0", "0"], "tuto2": [0, 1], "tuto3": [0, 2]}})",
+        {OneLanguage("English", R"(["0", "0"])", "[0, 1]", "[0, 2]"),
          "tutorials.json English.tuto1: should be [stage, level]", 0},
-        {R"({"English": {"tuto1": [0, 0], "tuto2": [0, 1], "tuto3": [0, 4294967296]}})",
+        {OneLanguage("English", "[0, 0]", "[0, 1]", "[0, 4294967296]"),
          "tutorials.json English.tuto3: should be [stage, level]", 0},
-        {R"({"English": {"tuto1": [0, 0], "tuto2": [0, 7], "tuto3": [0, 7]}})",
+        {OneLanguage("English", "[0, 0]", "[0, 7]", "[0, 7]"),
          "tutorials.json English.tuto3: is the same level as tuto2", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            TutorialLevels::Parse(c.text, "tutorials.json");
-            ADD_FAILURE() << "no error";
-        } catch (const ContentError& e) {
-            // Searching backwards from position 0 can match only at the start, so the table may
-            // give just the beginning of a message.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-            EXPECT_EQ(e.FileName(), "tutorials.json");
-            EXPECT_EQ(e.LineNumber(), c.line);
-            // The message already contains the file and place, so both texts must be equal.
-            EXPECT_EQ(e.Describe(), e.what()) << "the place is said once";
-        }
+        const std::optional<ContentError> error =
+            ErrorOf([&c] { TutorialLevels::Parse(c.text, "tutorials.json"); });
+        if (!error) continue;
+        // Searching backwards from position 0 can match only at the start, so the table may
+        // give just the beginning of a message.
+        EXPECT_EQ(std::string(error->what()).rfind(c.message, 0), 0u) << error->what();
+        EXPECT_EQ(error->FileName(), "tutorials.json");
+        EXPECT_EQ(error->LineNumber(), c.line);
+        // The message already contains the file and place, so both texts must be equal.
+        EXPECT_EQ(error->Describe(), error->what()) << "the place is said once";
     }
 }
 
@@ -93,13 +114,11 @@
     EXPECT_EQ(TutorialLevels::Load(content.Root()).byLanguage.size(), 3u);
     // Overwriting the file and loading again shows that Load reads the current content each time.
     content.Write("stages/tutorials.json", "{\"English\": 3}");
-    try {
-        TutorialLevels::Load(content.Root());
-        ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-        // The error names the path relative to the content root, not the temporary folder, so the
-        // text is the same on every machine.
-        EXPECT_EQ(e.Describe(),
-                  "stages/tutorials.json English: should be an object of tuto1, tuto2 and tuto3");
-    }
+    const std::optional<ContentError> error =
+        ErrorOf([&content] { TutorialLevels::Load(content.Root()); });
+    if (!error) return;
+    // The error names the path relative to the content root, not the temporary folder, so the
+    // text is the same on every machine.
+    EXPECT_EQ(error->Describe(),
+              "stages/tutorials.json English: should be an object of tuto1, tuto2 and tuto3");
 }
